When the output folder sits behind something the system will not let the program pass, such as a parent folder without search permission or a loop of links, the console front end says that the folder "does not exist". That is often false, and it sends the user off to create a folder that is already there. The usage error should say that the folder cannot be reached and give the system's reason. Folders that are truly missing, and paths that are not folders, keep their present messages. The message for a default folder that cannot be made should also escape the folder's name, as the other output folder errors do.

FindToolsAndOutput settles on an output folder, makes it absolute and then asks two questions about it. The first is whether FileIdentity::Reached(absolute) has exists set, and the second is whether NativePath::IsFolder(absolute) holds. A no to the first question always gives the text that the folder does not exist, and a no to the second gives the text that it is not a folder.

The cause of the false message is the first question. FileIdentity has a plain exists flag and no field for an error, so a look at the path that fails for any reason probably comes back just like a look that found nothing. The system does tell these cases apart: ENOENT means that nothing is there, while EACCES, ELOOP or EIO mean that the look itself was prevented. By the time the message is chosen, that difference is lost, and the front end claims more than it knows.

Take --outdir /srv/locked/out, where /srv/locked belongs to another user and has mode 0700. The stat of the full path fails with EACCES, so under the present check the user most likely reads that the output folder "/srv/locked/out" does not exist, even when it does. With the errno kept, the message becomes: the output folder "/srv/locked/out" cannot be reached: Permission denied. That text points to the permission that needs changing, or to a different --outdir.

I could read errno after FileIdentity::Reached returns, but its interface promises nothing about errno, so that would rest on how it happens to be written. Extending FileIdentity with an error is too much for a single caller that needs it. One direct stat in this file is simpler. It yields the errno when it fails and the mode when it succeeds, so one call answers both questions and there is no gap between two separate looks at the path. The path goes through NativePath::Encode first, because a name with bytes that are not UTF-8 can only be opened by its own bytes. I keep the encoded bytes in a named variable, so that no temporary is destroyed between the failing call and the reading of errno.

ENOENT must keep the present text, since it is the ordinary mistyped folder, and it also covers a link that leads nowhere. ENOTDIR belongs with it: for /tmp/a.flv/out, where /tmp/a.flv is a regular file, no such folder can exist, so "does not exist" is true there and stays. Every other errno gets the new wording with the text from strerror, which is the same source of reasons that the message about making the default folder already uses. A path that leads to something other than a folder still gets the "is not a folder" text, now decided by S_ISDIR on the same result.

The neighbouring message, for a default folder that cannot be made, has a smaller fault of the same sort. It puts outDir into the text as it stands, while the two checks below it pass the name through ConsoleReport::LineField. If the default were /home/a<tab>b/Documents/VANTREL, with a real tab in the name, the raw tab would go into that message, whereas the other errors would write it as \t. Using LineField there makes every usage error about the output folder name it in the same way. The reason after the colon does not change.

Little else has to move. The message still goes out through Usage and the function still returns false, so the exit code for these failures stays the same, and a usable folder still ends up in WorkDir as its absolute path. The include of platform/UnfinishedFile.h goes together with the FileIdentity check that it serves, and sys/stat.h is already included for the direct call.

A test should pin down the case of a folder that cannot be reached. A link that points to itself is the best input, because it gives ELOOP even when the tests run as root, where a permission test would pass straight through. It should expect the "cannot be reached" wording and no "does not exist". Beside it, a missing folder, a path below a regular file, and a regular file given as the folder should each keep the text they have today.

@@ -9,7 +9,6 @@
 #include "platform/NativePath.h"
 #include "platform/Prompt.h"
 #include "platform/SourceFile.h"
-#include "platform/UnfinishedFile.h"
 #include "queue/DurationProbe.h"
 
 #include <QDir>
@@ -25,6 +24,29 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the path is no folder to convert into, as a usage error's cause that
+// names it as it was given; empty when it leads to a folder, links followed.
+// One the system keeps the program from is not called missing: it may be there.
+QString OutputFolderTrouble(const QString& outDir, const QString& absolute)
+{
+    const QByteArray native = NativePath::Encode(absolute);
+    struct stat found = {};
+    const int error = ::stat(native.constData(), &found) == 0 ? 0 : errno;
+    const QString name = ConsoleReport::LineField(outDir);
+    if (error == ENOENT || error == ENOTDIR)
+        return QCoreApplication::translate("ConsoleFrontEnd", "the output folder \"%1\" does not exist").arg(name);
+    if (error != 0)
+        return QCoreApplication::translate("ConsoleFrontEnd", "the output folder \"%1\" cannot be reached: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    if (!S_ISDIR(found.st_mode))
+        return QCoreApplication::translate("ConsoleFrontEnd", "the output folder \"%1\" is not a folder").arg(name);
+    return {};
+}
+
+} // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(ConsoleOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_session(this), m_queue(m_session.queue()), m_progress(m_queue),
@@ -98,19 +120,14 @@
         if (!Folders::CreateFolderOneLevel(outDir) && errno != EEXIST) {
             const int error = errno;
             Usage(QCoreApplication::translate("ConsoleFrontEnd", "cannot make the output folder \"%1\": %2")
-                      .arg(outDir, QString::fromLocal8Bit(std::strerror(error))));
+                      .arg(ConsoleReport::LineField(outDir), QString::fromLocal8Bit(std::strerror(error))));
             return false;
         }
     }
     const QString absolute = NativePath::Absolute(outDir);
-    if (!FileIdentity::Reached(absolute).exists) {
-        Usage(QCoreApplication::translate("ConsoleFrontEnd", "the output folder \"%1\" does not exist")
-                  .arg(ConsoleReport::LineField(outDir)));
-        return false;
-    }
-    if (!NativePath::IsFolder(absolute)) {
-        Usage(QCoreApplication::translate("ConsoleFrontEnd", "the output folder \"%1\" is not a folder")
-                  .arg(ConsoleReport::LineField(outDir)));
+    const QString folderTrouble = OutputFolderTrouble(outDir, absolute);
+    if (!folderTrouble.isEmpty()) {
+        Usage(folderTrouble);
         return false;
     }
     m_session.settings().WorkDir = absolute;
